The test of kept zoom promises more than it checks. After a board's zoom is set back to normal, its check that the settings no longer hold an entry passes whatever they hold. The checks on bad stored values also pass if the board's good value was never readable. Besides, the test deletes the zooms that the settings held before it, and leaves its own behind if it stops early. Make those checks able to fail, check that forgetting one board spares another, and leave the kept zooms as they were found, even after an early stop.

The test KeptPerBoardAndCheckedWhenRead has two faults: some of its checks cannot fail for the reason they state, and it treats the settings store carelessly. Both matter because this test writes to the program's real settings through programSettings(), and that function opens one INI file in the user's configuration folder.

The clearest fault is the check that follows PageZoom::remember(a, 1.0). It passes when childKeys() at the root is empty or when contains("Zoom") is false. QSettings::contains() asks whether a setting with that exact key exists, and a group is not a setting. Entries below Zoom therefore never make it return true, so the second half of the condition holds whether the group is empty or full.

Suppose remember(a, 1.0) stored the value 1.0 instead of removing the entry. Under the present lines contains("Zoom") is still false, so the check passes. The next line expects rememberedFor(a) to be 1.0, which also passes, because a stored 1.0 reads the same as no entry. If the test opens the group and looks at its keys, it finds one key where it expects none, and the check fails at the right place.

The later ASSERT_EQ on keys.size() would notice such a leftover entry, since it would find two keys instead of one. That is a late and indirect signal, though, and it is a fatal assertion. It returns from the test at once, so the programSettings()->remove() at the end never runs and the test's own entries stay in the settings file.

The loop over bad values has a similar weakness. It expects 1.0 for "huge", 1e9 and -1.0, but 1.0 is also the answer for a board with nothing kept. Nothing in the test establishes that b reads as 2.0 before the first bad value is written. If rememberedFor() refused 2.0, for example because of an upper limit set too low, all three expectations would still pass.

I therefore check that b reads as 2.0 before the loop, and take the stored QVariant from the same key. After each bad value the loop writes that QVariant back, syncs, and expects 2.0 again. Each bad value then replaces a zoom that demonstrably counts. I reuse the stored value rather than write a literal, because the test already avoids knowing how keys are written, and it should not need to know how values are written either.

A further gap is that forgetting is only tried while a single board is kept. An implementation that cleared the whole group on a return to normal would pass. I keep a at 1.5 and b at 1.25, expect two keys, and then set a to 1.0. One key must remain, b must still read 1.25, and a must read 1.0. This follows from the PageZoom interface, which describes a separate zoom for each board and says that the normal factor forgets the one for the given address.

For the cleanup, the simplest option is to turn ASSERT_EQ into EXPECT_EQ so that the last line always runs. That does not work, because the loop uses keys[0], which is invalid when the list is empty. The assertion has to stay fatal, so the cleanup must happen on scope exit. A small RAII class does that, since its destructor also runs when a failed ASSERT returns from the test body.

A gtest fixture with SetUp and TearDown would also cover the early return. However, gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave the PageZoom suite and change its full name. Someone may filter on that name, and a local object gives the same guarantee without touching it.

The guard should also restore, not just empty. Today the first thing the test does is remove the Zoom group, and it never puts the old entries back. If a developer has zooms kept for two boards, both are gone after a run, even a successful one. Whether the test run redirects the configuration folder still has to be checked, but the test should not depend on that. With the guard, the constructor copies the two entries before emptying the group, and the destructor writes them back.

The constructor reads with allKeys() rather than childKeys(), so that an entry in a nested group would be saved as well. The remove() call deletes nested entries too, so the copy must reach equally deep. The values are held as QVariant and passed back to setValue() unchanged. The test therefore never interprets the user's entries, and a malformed one comes back as it was.

Order of destruction matters. The guard has to be the first local in the test, because locals are destroyed in reverse order. The settings object called edit is then gone before the guard restores the group, and no pending write from it can land afterwards. A short comment at the declaration should say so, since moving that line down would look harmless. The guard should not be copyable either, because a copy would restore the group twice.

The restoring behaviour deserves its own check, because a mistake there would damage real settings without any sign. At the end of the test b is kept at 2.0 and a is not kept. I open an inner scope with a second guard, expect an empty group, and remember 1.5 for a and 1.1 for b. After the scope, the keys must equal the earlier list, b must read 2.0 again, and a must read 1.0. That covers both directions: old entries return and temporary ones disappear.

One limit remains: if the process crashes inside the test, the destructor does not run and the saved entries, which exist only in memory, are lost. Guarding against that would need a separate settings file, and programSettings() takes no argument that would allow it. The comment at the top of the file also has to change, since it says that the Zoom group is emptied after the test. Nothing in the program itself changes, and the existing expectations on factors stay.

@@ -3,7 +3,8 @@
  * commands are placed, and what the status line says about a page. Most tests run a table of
  * inputs and expected results through one function. The layout tests fill a MainLayoutInput by
  * hand and compare the rectangles that layoutMainWindow returns. The test of kept zoom uses the
- * program's settings store, so it empties the Zoom group before it starts and after it ends.
+ * program's settings store, so it works on an emptied Zoom group and afterwards puts back what the
+ * group held before.
  */
 #include "app/MainLayout.h"
 #include "app/PageKindStatus.h"
@@ -11,9 +12,58 @@
 #include "app/PageZoom.h"
 #include "platform/Settings.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace nivaro;
+
+namespace {
+
+// Empties the settings group Zoom when made, and puts back what the group held when destroyed. The
+// destructor also runs when a failed ASSERT ends the test early, so no zoom of a test stays behind.
+class ZoomGroupGuard {
+public:
+    ZoomGroupGuard()
+    {
+        auto settings = programSettings();
+        settings->beginGroup(QStringLiteral("Zoom"));
+        const QStringList keys = settings->allKeys();
+        for (const QString& key : keys)
+            m_held.append(std::pair(key, settings->value(key)));
+        settings->endGroup();
+        settings->remove(QStringLiteral("Zoom"));
+    }
+
+    ~ZoomGroupGuard()
+    {
+        auto settings = programSettings();
+        settings->remove(QStringLiteral("Zoom"));
+        settings->beginGroup(QStringLiteral("Zoom"));
+        for (const auto& [key, value] : m_held)
+            settings->setValue(key, value);
+        settings->endGroup();
+    }
+
+    Q_DISABLE_COPY_MOVE(ZoomGroupGuard)
+
+private:
+    QList<std::pair<QString, QVariant>> m_held;
+};
+
+// The keys in the settings group Zoom, one for each board whose zoom is kept.
+QStringList keptZoomKeys()
+{
+    auto settings = programSettings();
+    settings->beginGroup(QStringLiteral("Zoom"));
+    return settings->childKeys();
+}
+
+} // namespace
 
 TEST(PageZoom, StepsUpAndDownFromAnyFactor)
 {
@@ -56,8 +106,8 @@
 
 TEST(PageZoom, KeptPerBoardAndCheckedWhenRead)
 {
-    auto settings = programSettings();
-    settings->remove(QStringLiteral("Zoom"));
+    // Made first, so that it is destroyed last, after the settings object `edit` below.
+    const ZoomGroupGuard guard;
     const QUrl a(QStringLiteral("http://gb.example/cgi-bin/gb?id=1"));
     const QUrl b(QStringLiteral("http://gb.example/cgi-bin/gb?id=2"));
     PageZoom::remember(a, 1.5);
@@ -65,8 +115,18 @@
     // The two addresses differ only in the id, and the zoom of one must not leak to the other.
     EXPECT_DOUBLE_EQ(PageZoom::rememberedFor(b), 1.0);
     PageZoom::remember(a, 1.0); // normal: forgotten
-    EXPECT_TRUE(programSettings()->childKeys().isEmpty() || !programSettings()->contains(QStringLiteral("Zoom")));
+    // A stored 1.0 would read the same as no entry, so the keys of the group are checked as well.
+    EXPECT_TRUE(keptZoomKeys().isEmpty());
     EXPECT_DOUBLE_EQ(PageZoom::rememberedFor(a), 1.0);
+
+    // With two boards kept, forgetting one leaves the other as it was.
+    PageZoom::remember(a, 1.5);
+    PageZoom::remember(b, 1.25);
+    EXPECT_EQ(keptZoomKeys().size(), 2);
+    PageZoom::remember(a, 1.0);
+    EXPECT_EQ(keptZoomKeys().size(), 1);
+    EXPECT_DOUBLE_EQ(PageZoom::rememberedFor(a), 1.0);
+    EXPECT_DOUBLE_EQ(PageZoom::rememberedFor(b), 1.25);
 
     // A hand-edited value out of range or no number counts as normal.
     PageZoom::remember(b, 2.0);
@@ -76,15 +136,32 @@
     // Only b is stored now, as a was forgotten, so the single key must be b's. Taking it from the
     // store spares the test from knowing how keys are written.
     ASSERT_EQ(keys.size(), 1);
+    // 1.0 is also the answer for a board with nothing kept. The loop therefore starts from a value
+    // that reads as 2.0, and goes back to it after each bad one.
+    const QVariant good = edit->value(keys[0]);
+    EXPECT_DOUBLE_EQ(PageZoom::rememberedFor(b), 2.0);
     for (const QVariant& bad : { QVariant(QStringLiteral("huge")), QVariant(1e9), QVariant(-1.0) }) {
         edit->setValue(keys[0], bad);
         // rememberedFor() does not get this settings object, so the value is written out before it
         // reads.
         edit->sync();
         EXPECT_DOUBLE_EQ(PageZoom::rememberedFor(b), 1.0) << bad.toString().toStdString();
+        edit->setValue(keys[0], good);
+        edit->sync();
+        EXPECT_DOUBLE_EQ(PageZoom::rememberedFor(b), 2.0) << "after " << bad.toString().toStdString();
     }
     edit->endGroup();
-    programSettings()->remove(QStringLiteral("Zoom"));
+
+    // What was kept before a guard comes back after it, and what was kept meanwhile goes.
+    {
+        const ZoomGroupGuard inner;
+        EXPECT_TRUE(keptZoomKeys().isEmpty());
+        PageZoom::remember(a, 1.5);
+        PageZoom::remember(b, 1.1);
+    }
+    EXPECT_EQ(keptZoomKeys(), keys);
+    EXPECT_DOUBLE_EQ(PageZoom::rememberedFor(a), 1.0);
+    EXPECT_DOUBLE_EQ(PageZoom::rememberedFor(b), 2.0);
 }
 
 TEST(MainLayout, TheAddedCommandTakesTheFreePlaceNearestItsAnchor)
